When a marked UTF-8 file is damaged, the text preview shows too many replacement characters: a three-byte character missing its last byte appears as two U+FFFD instead of one. Show one U+FFFD for the start of a character that breaks off, then continue at the first byte that cannot belong to it. The encoding guess is also too lenient at the end of the bytes. An unmarked text ending in ED A0 passes as cut-off UTF-8, although no further byte could make it valid; it should be read as Latin-1. Well-formed text must convert as before.

DecodeUtf8 answers two questions for this code: whether the bytes at a position are well-formed UTF-8, and how far to move on. GuessTextEncoding uses it to choose between UTF-8 and Latin-1, and TextToUtf8 uses it to copy good sequences and replace bad ones. Both get a weaker answer than they need when a sequence is broken. The causes are close together, so I want to treat them as one problem.

The first cause is that a Bad result carries no useful length. DecodeUtf8 sets length to what the lead byte promises before it has looked at the following bytes, so after a failure that value says nothing about how many bytes really belonged together. TextToUtf8 therefore ignores it, writes one U+FFFD and advances by a single byte. The continuation bytes that were accepted before the failure are then read again as if they were lead bytes, and each of them fails on its own.

Take a marked text with the bytes EF BB BF 41 E2 82 42. The mark is skipped and 41 is copied. At E2 the loop accepts 82, finds that 42 is not a continuation byte and returns Bad. One U+FFFD is written and the scan moves to 82, which cannot start a sequence, so a second U+FFFD follows. The output is A, two replacement characters and B, although only one character was damaged. A four-byte character that loses its last byte gives three.

The second cause is the order of the checks. Overlong forms of three or four bytes, surrogates and values above U+10FFFF with the lead byte F4 are only rejected after the loop, by comparing the finished value of c with min and the limits. If the bytes run out inside the loop, the function returns Truncated before that comparison is reached. The comment on Truncated promises a well-formed start, but the code only checks that the bytes present are continuation bytes.

The unmarked bytes 61 ED A0 show the effect. ED announces three bytes, A0 passes the test for a continuation byte, and then the bytes end, so the result is Truncated and GuessTextEncoding answers Utf8. The preview gets an a followed by U+FFFD. However, ED followed by A0 can only lead to a surrogate, so no third byte would ever make it valid. As Latin-1 the same bytes are an a, an accented i and a no-break space, which is a plausible end for a short text.

Both problems disappear if validity is decided byte by byte. UTF-8 allows this, because everything the final comparison rejects is already settled by the second byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the remaining leads the second byte has the full range 80 to BF, and so do the third and fourth bytes of any sequence.

I want to write these limits as a small table beside kReplacement, with one row for each range of lead bytes: the first and last lead, the length, and the limits of the second byte. The alternative is to keep the if chain and add four special cases to it. That would work, but the reader would have to combine the cases to see what is allowed, whereas eight rows can be checked against the definition of the encoding at a glance. A lead from 80 up that is in no row, such as C0 or F5, cannot start a sequence.

With the table, the code point is no longer needed for the check. Neither GuessTextEncoding nor TextToUtf8 reads c after the call, since good sequences are copied as bytes. So I drop that output and rename the function to ScanUtf8, because it measures a sequence and no longer decodes one. The file's opening comment mentions DecodeUtf8 by name and has to follow. The function stays in the unnamed namespace, so no other file can depend on the old name.

The length then gets one meaning for all three results: the number of bytes at this position that belong together. For Ok it is the whole sequence, for Truncated it is everything up to the end, and for Bad it is the part before the first byte that cannot follow. It is at least 1, even for a byte that starts nothing, so a loop that adds it to the position always makes progress. TextToUtf8 can then copy the bytes or write one U+FFFD, and advance by length in either case. Truncated needs no separate exit there, because its length already reaches the end.

Under the new lines, 41 E2 82 42 after the mark becomes A, one U+FFFD and B. The scan accepts 82, stops at 42 with a length of 2, and continues at 42, which is copied normally. The byte that breaks a sequence is never swallowed, and that matters because it may be a perfectly good character or the lead byte of the next one. For 61 ED A0 without a mark, A0 is above 9F, so the result is Bad and the guess is Latin1. The UTF-8 output is then 61 C3 AD C2 A0.

The stricter limits also have an effect that may look odd at first. If a marked text ends in ED A0, it is still UTF-8 because of the mark. Today the pair counts as cut off and gives one U+FFFD. In the new code A0 cannot follow ED, so ED gets a replacement character and A0, which cannot start a sequence, gets another. That agrees with the complete surrogate form ED A0 80, which gives three replacement characters both today and afterwards. The rule is the same everywhere: bytes are grouped only while they could still become a character.

The tolerance for a genuine cut must survive, because the preview may be given only the head of a file. E2 82 at the end is still a start that another byte could complete, so the guess remains Utf8 and the conversion writes a single U+FFFD. The set of complete sequences that are accepted does not change either: the table describes the same code points that min, the surrogate test and the upper limit admit today. A well-formed text is therefore copied byte for byte as before.

The callers need no change. CQuickPreviewPane and CTextViewDlg both pass the bytes to PlainTextToUtf8 and show the result, so the difference reaches them only as text. The declarations in the header stay as they are, and its description of the guess, UTF-8 when every sequence is well formed apart from one cut off by the end, becomes true for endings such as ED A0 too. The search through the table runs only for lead bytes from 80 up and visits at most eight rows, so I see no reason for a 256-entry lookup.

Tests should pin the number of replacement characters and not only their presence. Useful marked inputs are E2 82 followed by a letter, F0 9F 98 followed by a letter, and E2 82 followed directly by a complete two-byte character, with one U+FFFD expected each time and the following character intact. For the guess, unmarked endings in E0 80, ED A0, F0 80 and F4 90 should give Latin1, while endings in E0 A0, ED 9F, F0 90 and F4 8F should stay Utf8. Those pairs lie on either side of each special limit, so a wrong value in one of these rows is likely to show up there.

@@ -1,7 +1,8 @@
 /*
  * Helpers that guess and convert text encodings. GuessTextEncoding looks for a byte-order mark,
- * then scans the bytes with DecodeUtf8. TextToUtf8 copies well-formed UTF-8 sequences as they are,
- * widens Latin-1 bytes and pairs UTF-16 surrogates. AppendUtf8 writes each character it produces.
+ * then checks the bytes with ScanUtf8. TextToUtf8 copies well-formed UTF-8 sequences as they are,
+ * puts one U+FFFD for each broken one, widens Latin-1 bytes and pairs UTF-16 surrogates.
+ * AppendUtf8 writes each character that is not copied.
  */
 #include "core/PreviewText.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The multi-byte sequences of UTF-8, by lead byte.
+struct SUtf8Lead
+{
+    uint8_t first, last;          // the lead bytes this row stands for
+    uint8_t length;               // of the whole sequence
+    uint8_t secondMin, secondMax; // any later byte is 80..BF
+};
+
+// The limits of the second byte alone keep out overlong forms, surrogates and values above
+// U+10FFFF. C0, C1 and F5..FF have no row: they start nothing that is well formed.
+constexpr SUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
 
 } // namespace
 
@@ -44,41 +66,44 @@
 enum class EUtf8Step
 {
     Ok,
-    Bad,       // not a well-formed sequence
+    Bad,       // not well formed, whatever bytes might come after
     Truncated, // a well-formed start cut off by the end of the bytes
 };
 
-// Decodes one sequence at `i`: rejects overlong forms, surrogates and values above U+10FFFF.
-EUtf8Step DecodeUtf8(ByteView b, size_t i, char32_t& c, size_t& length)
+// The row for a lead byte from 80 up, or null when no sequence starts with it.
+const SUtf8Lead* FindUtf8Lead(uint8_t lead)
+{
+    for (const SUtf8Lead& row : kUtf8Leads)
+        if (lead >= row.first && lead <= row.last) return &row;
+    return nullptr;
+}
+
+// Checks the sequence at `i` and sets `length` to the number of bytes that belong together:
+// the whole sequence when Ok, all that is left when Truncated, and when Bad the part before the
+// first byte that cannot follow. It is at least 1, so a scan can always go on at `i + length`.
+EUtf8Step ScanUtf8(ByteView b, size_t i, size_t& length)
 {
     const uint8_t lead = b[i];
     if (lead < 0x80)
     {
-        c = lead;
         length = 1;
         return EUtf8Step::Ok;
     }
-    char32_t min = 0;
-    // C0 and C1 can only start overlong two-byte forms, so they are refused along with
-    // continuation bytes (80..BF) and F5..FF.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, c = lead & 0x1Fu, min = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, c = lead & 0x0Fu, min = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, c = lead & 0x07u, min = 0x10000;
-    else
-        return EUtf8Step::Bad;
-    for (size_t k = 1; k < length; ++k)
+    const SUtf8Lead* row = FindUtf8Lead(lead);
+    length = 1; // the lead byte; the loop adds each byte that can follow it
+    if (!row) return EUtf8Step::Bad;
+    uint8_t low = row->secondMin;
+    uint8_t high = row->secondMax;
+    for (; length < row->length; ++length)
     {
         // A sequence is Truncated only when the bytes run out first; a wrong byte before the end
-        // makes it Bad.
-        if (i + k >= b.size()) return EUtf8Step::Truncated;
-        if ((b[i + k] & 0xC0) != 0x80) return EUtf8Step::Bad;
-        c = (c << 6) | (b[i + k] & 0x3Fu);
-    }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return EUtf8Step::Bad;
+        // makes it Bad. E0 80 is Bad even at the end, as no third byte could mend it.
+        if (i + length >= b.size()) return EUtf8Step::Truncated;
+        const uint8_t next = b[i + length];
+        if (next < low || next > high) return EUtf8Step::Bad;
+        low = 0x80;
+        high = 0xBF;
+    }
     return EUtf8Step::Ok;
 }
 
@@ -131,12 +156,12 @@
     if (StartsWith(bytes, "\xFE\xFF")) return ETextEncoding::Utf16BE;
     for (size_t i = 0; i < bytes.size();)
     {
-        char32_t c = 0;
         size_t length = 1;
-        const EUtf8Step step = DecodeUtf8(bytes, i, c, length);
+        const EUtf8Step step = ScanUtf8(bytes, i, length);
         // A single bad sequence anywhere makes the whole text Latin-1. An empty input stays UTF-8.
         if (step == EUtf8Step::Bad) return ETextEncoding::Latin1;
-        // A sequence cut off at the end still leaves the text UTF-8.
+        // A sequence cut off at the end still leaves the text UTF-8, as long as more bytes could
+        // have completed it.
         if (step == EUtf8Step::Truncated) break;
         i += length;
     }
@@ -162,20 +187,15 @@
     size_t i = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size())
     {
-        char32_t c = 0;
         size_t length = 1;
-        const EUtf8Step step = DecodeUtf8(bytes, i, c, length);
-        if (step == EUtf8Step::Ok)
-        {
+        // A broken sequence gives one U+FFFD for all its bytes that belong together, and the scan
+        // goes on from the byte that broke it: E2 82 42 becomes U+FFFD and B. The length of a
+        // cut-off sequence reaches the end, so it gives one U+FFFD and ends the text.
+        if (ScanUtf8(bytes, i, length) == EUtf8Step::Ok)
             out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-            i += length;
-            continue;
-        }
-        // A bad sequence gives one U+FFFD and the scan goes on from the next byte. A cut-off
-        // sequence gives one U+FFFD and ends the text.
-        AppendUtf8(out, kReplacement);
-        if (step == EUtf8Step::Truncated) break;
-        ++i;
+        else
+            AppendUtf8(out, kReplacement);
+        i += length;
     }
     return out;
 }
